The bank credit tests for a servant left out of a file because of a bad CPF or account run the monthly payroll only. A 13th-salary or advance run that kept such a servant, or named him with the wrong net, would pass those cases. Please have each left-out case cover the three payrolls, and check the amounts that are still credited and the file's total as well as the number of servants. Please also cover an advance whose deductions exceed it: the 500-column file must be refused and no file left behind.

The left-out test spoils one servant's CPF or account, writes a file and checks that the servant is missing from it and named in the completion message. Its loop passes `VarianteCredito::Mensal` to `gera` for every row, so the payroll is fixed. The expected text in each row ends with the monthly net, for example "líquido 987,65", which ties the row to that one payroll.

This matters because the net in the message depends on the payroll. A monthly run credits the net pay, a 13th-salary run credits LIQUIDO13, and an advance run credits ADIANTA13 less DESCADIANT. A writer that named the servant with his monthly net in an advance run would mislead whoever has to pay him by hand, and the present rows would still pass.

The second weakness is in what the loop checks about the servants who remain. It compares `r.servidores` and the number of details with a count. A file with the right number of details but the wrong servants, or a total that still includes the servant left out, satisfies both comparisons. The operator and the bank rely on the amounts and the total, so the test should pin those too.

I could add rows for the other payrolls to the table, each with its own variant and its own complete text. That would repeat every adjustment lambda two more times, and the copies would differ only in the last few characters of the expected text. The adjustments do not depend on the payroll, so it is cleaner for the loop to take each case through a list of payrolls and for the row to hold only what is constant: the servant left out, the servants credited and the reason.

The net then has to come from somewhere else. `kFolhas` holds, for each payroll, the variant, a name for the trace and the three nets as text. I type these texts out and do not build them with `totalEmReais`, because the message writer probably uses that same function and a formatting fault would then appear on both sides of the comparison. The present rows already have literal amounts, so this keeps their strength.

Keeping the variant inside the `kFolhas` entry also means that the text table does not depend on the numeric values of `VarianteCredito`. The amounts are indexed by `Servidor`, in the order `Ana`, `Jose`, `Maria`. `linhaDeFora` joins the registration and name, the reason and the net into the line that the message must contain. For the monthly payroll it gives exactly the texts that the rows spell out today.

Take the "500" row, where the CPF of 000020-4 becomes 987.654.321. Today it gives one run, which expects 0 servants and "líquido 987,65". With the loop over the payrolls it gives three runs, which expect "líquido 987,65", "líquido 800,10" and "líquido 450,00" in turn. Each run also expects an empty list of amounts and a total of 0, so the file without details is checked in the 13th-salary and advance runs as well.

The first "bb" row, where the CPF of 000012-3 contains letters, shows the other side. Today it expects 2 servants and "líquido 1.234,56". In the new form the monthly run must credit 98765 and 250000 cents, in that order, for a total of 348765. The 13th-salary run must credit 80010 and 90000, for a total of 170010, and name the servant with "líquido 1.100,00". The advance run must credit 45000 and 30000, for a total of 75000, and name him with "líquido 554,50".

The count of details is still covered, because `valores(l)` is compared with the whole list of expected amounts and two lists of different length are not equal. `r.servidores` is still compared with the number of credited servants. The reader's own complaints in `l.falhas` must still be empty in every run.

The "fpg" row needs a little thought, because its adjustment also selects the account as the identifier through `RadioGroupTipo_PagtoonLine`. The description of `ParametrosFPG` ties `PorConta` to that one control and mentions no separate control for the 13th salary. The same choice should therefore hold in all three payrolls, and the letter in the account should leave the servant out of each.

Every run needs a fresh folder and a fresh page, since the adjustments change stored rows. For that reason `monta`, `pagina` and `c.ajuste` all sit inside the inner loop. The message log also has to be cleared after each run and not after each case: the search takes the first message of kind 3, so a leftover monthly message would otherwise be read in the 13th-salary run. The trace names the format, the payroll and the reason, so that a failure among the fifteen runs can be located.

The refusal test has a similar gap. Its negative amount is a LIQUIDO of -10 written straight into a monthly row, so the stored value is itself negative. In an advance the amount is a difference, and it can be negative although neither column is. The new case sets ADIANTA13 to 20 and DESCADIANT to 50, which makes the credit -30,00, and expects the same refusal text with 000020-4 named in it.

I use the 500-column format for this case because it takes the accounts marked "1" only, and 000020-4 has such an account. The refusal then names a single servant, and no other row can affect the text. The values 20 and 50 are small, so they should fit the fixture's columns whatever widths the helper gives them. The comment above that test says that the last three cases fail on stored rows, and it has to say four once this case is there.

All of this rests on behaviour that the bank file interface already promises: a run refuses a negative amount before the file exists, and each generator takes the payroll as a parameter. I therefore expect the writers to pass as they stand. What remains to be confirmed by running the tests is that the reasons for leaving a servant out read the same in the 13th-salary and advance runs, which is probable since only the variant passed to the same generator differs.

@@ -54,6 +54,31 @@
 const qint64 *valoresDe(VarianteCredito v)
 {
     return v == VarianteCredito::Mensal ? kMensal : v == VarianteCredito::Decimo ? kDecimo : kAdiantamento;
+}
+
+// The payrolls a left-out case runs through, each with the servants' nets as the messages write
+// them, indexed by Servidor. The texts are typed out and not made with totalEmReais, so a fault in
+// the formatting cannot hide on both sides of a comparison. Rita has no column: she is never
+// credited, so no case has to spoil her row.
+const struct Folha {
+    VarianteCredito v;
+    const char *nome;
+    const char *emReais[3];
+} kFolhas[] = {
+    {VarianteCredito::Mensal, "mensal", {"1.234,56", "987,65", "2.500,00"}},
+    {VarianteCredito::Decimo, "decimo", {"1.100,00", "800,10", "900,00"}},
+    {VarianteCredito::Adiantamento, "adiantamento", {"554,50", "450,00", "300,00"}},
+};
+
+// Registration and name as the messages give them, indexed by Servidor.
+const char *const kNomes[] = {"000012-3 ANA MARIA DE SOUZA ALBUQUERQUE CAVALCAN",
+                              "000020-4 JOSÉ CARLOS LIMA", "000031-1 MARIA DAS DORES"};
+
+// The line of the completion message for a servant left out of the file of `folha`.
+QString linhaDeFora(Servidor s, const QString &motivo, const Folha &folha)
+{
+    return QStringLiteral("%1: %2 - líquido %3")
+        .arg(QString::fromUtf8(kNomes[s]), motivo, QString::fromUtf8(folha.emReais[s]));
 }
 
 // Holds one small town hall on disk with the connection and context that the file writers take. A
@@ -514,7 +539,7 @@
 }
 
 // Each case spoils one thing, on the page or in the tables, and expects a Recusa with the exact
-// text. The first cases fail on typed values and the last three on stored rows, which is why an
+// text. The first cases fail on typed values and the last four on stored rows, which is why an
 // adjustment receives both the page and the connection.
 TEST_F(Creditos, WhatAFileCannotCarryIsRefusedBeforeTheFileExists)
 {
@@ -552,6 +577,15 @@
          },
          QStringLiteral("O arquivo não pode levar estes servidores; corrija-os antes de gerar o arquivo:\n"
                         "000031-1 MARIA DAS DORES: valor a creditar negativo")},
+        {"500", VarianteCredito::Adiantamento,
+         [](auto &, sql::Connection &db) {
+             // Neither column is negative by itself: the credit is the advance less its deductions,
+             // 20.00 - 50.00. The 500-column file takes José alone, so he is the one named.
+             db.exec(QStringLiteral("UPDATE \"KRDD0114.D24\" SET ADIANTA13 = 20, DESCADIANT = 50 "
+                                    "WHERE MATRICULA = '000020-4'"));
+         },
+         QStringLiteral("O arquivo não pode levar estes servidores; corrija-os antes de gerar o arquivo:\n"
+                        "000020-4 JOSÉ CARLOS LIMA: valor a creditar negativo")},
         {"500", VarianteCredito::Mensal,
          [](auto &, sql::Connection &db) {
              // Without its punctuation this leaves 11 digits where a CNPJ has 14, so the length is
@@ -594,15 +628,17 @@
 
 // A servant whose identifiers the bank would refuse (a CPF with letters or a wrong check digit, letters in
 // the account that identifies him) is left out of the file, never reduced to his digits, and named with his
-// net in the completion message; the others are credited.
+// net in the completion message; the others are credited. Each case runs in the three payrolls, since the
+// net named and the amounts credited are the payroll's own.
 TEST_F(Creditos, WhatTheBankWouldRefuseLeavesTheServantOutNamed)
 {
     using Ajuste = std::function<void(selection::OpcoesArquivosBanco &, sql::Connection &)>;
     struct Caso {
         const char *formato;
         Ajuste ajuste;
-        int servidores;
-        QString fora;
+        Servidor fora;              // the servant left out
+        QList<Servidor> creditados; // the file's details, in order
+        QString motivo;
     } casos[] = {
         {"500",
          [](auto &, sql::Connection &db) {
@@ -611,20 +647,19 @@
              // passes the reader.
              db.exec(QStringLiteral("UPDATE \"KRDD0101.JAN\" SET CPF = '987.654.321' WHERE MATRICULA = '000020-4'"));
          },
-         0, QStringLiteral("000020-4 JOSÉ CARLOS LIMA: CPF com quantidade de dígitos errada - líquido 987,65")},
+         Jose, {}, QStringLiteral("CPF com quantidade de dígitos errada")},
         {"bb",
          [](auto &, sql::Connection &db) {
              db.exec(QStringLiteral("UPDATE \"KRDD0101.JAN\" SET CPF = '123ABC78901' WHERE MATRICULA = '000012-3'"));
          },
-         2, QStringLiteral("000012-3 ANA MARIA DE SOUZA ALBUQUERQUE CAVALCAN: CPF com caracteres que não são dígitos "
-                           "- líquido 1.234,56")},
+         Ana, {Jose, Maria}, QStringLiteral("CPF com caracteres que não são dígitos")},
         {"bb",
          [](auto &, sql::Connection &db) {
              // Maria's CPF ends in 35; with 36 the length is right and the second check digit is
              // wrong.
              db.exec(QStringLiteral("UPDATE \"KRDD0101.JAN\" SET CPF = '11144477736' WHERE MATRICULA = '000031-1'"));
          },
-         2, QStringLiteral("000031-1 MARIA DAS DORES: CPF com dígito verificador errado - líquido 2.500,00")},
+         Maria, {Ana, Jose}, QStringLiteral("CPF com dígito verificador errado")},
         {"fpg",
          [](auto &o, sql::Connection &db) {
              // The account has to be the chosen identifier for this case, since the letter sits at
@@ -633,8 +668,8 @@
              db.exec(QStringLiteral("UPDATE \"KRDD0101.JAN\" SET CONTABANCO = '23709871000000X98765' WHERE "
                                     "MATRICULA = '000031-1'"));
          },
-         2, QStringLiteral("000031-1 MARIA DAS DORES: conta da conta bancária com caracteres que não são dígitos "
-                           "(\"23709871000000X98765\") - líquido 2.500,00")},
+         Maria, {Ana, Jose}, QStringLiteral("conta da conta bancária com caracteres que não são dígitos "
+                                            "(\"23709871000000X98765\")")},
         {"120",
          [](auto &, sql::Connection &db) {
              // The mark at character 9 is "1" but characters 10-19 are zeros. The mark must not
@@ -642,30 +677,42 @@
              db.exec(QStringLiteral("UPDATE \"KRDD0101.JAN\" SET CONTABANCO = '2375678010000000000 ' WHERE "
                                     "MATRICULA = '000020-4'"));
          },
-         2, QStringLiteral("000020-4 JOSÉ CARLOS LIMA: sem conta na conta bancária - líquido 987,65")},
+         Jose, {Ana, Maria}, QStringLiteral("sem conta na conta bancária")},
     };
-    for (Caso &c : casos) {
-        SCOPED_TRACE(c.fora.toStdString());
-        QTemporaryDir limpa;
-        monta(limpa.path() + QLatin1Char('/'));
-        selection::OpcoesArquivosBanco o = pagina();
-        c.ajuste(o, *db);
-        const QString arquivo = pasta + QStringLiteral("credito.rem");
-        const ResultadoArquivoBanco r = gera(QLatin1String(c.formato), VarianteCredito::Mensal, o, arquivo);
-        EXPECT_EQ(r.servidores, c.servidores);
-        const Leitura l = krd::testes::le(kReader, {QLatin1String(c.formato), arquivo});
-        EXPECT_EQ(l.falhas, QString());
-        EXPECT_EQ(detalhes(l).size(), c.servidores);
-        const auto &log = mensagens.log();
-        // Searched by kind instead of by position, so a further message after the completion one
-        // would not matter. It finds the first match, which is why the log is cleared at the end
-        // of each pass.
-        const auto conclusao = std::find_if(log.begin(), log.end(), [](const auto &e) { return e.kind == 3; });
-        // Fatal, because the iterator is dereferenced on the next line.
-        ASSERT_NE(conclusao, log.end());
-        EXPECT_TRUE(conclusao->text.contains(c.fora)) << conclusao->text.toStdString();
-        mensagens.clear();
-    }
+    for (Caso &c : casos)
+        for (const Folha &folha : kFolhas) {
+            SCOPED_TRACE(std::string(c.formato) + " " + folha.nome + ": " + c.motivo.toStdString());
+            // A fresh folder for each payroll too, as the adjustment changes the stored rows.
+            QTemporaryDir limpa;
+            monta(limpa.path() + QLatin1Char('/'));
+            selection::OpcoesArquivosBanco o = pagina();
+            c.ajuste(o, *db);
+            const QString arquivo = pasta + QStringLiteral("credito.rem");
+            const ResultadoArquivoBanco r = gera(QLatin1String(c.formato), folha.v, o, arquivo);
+            // The others keep their own amounts, and the total leaves out what is not credited.
+            QList<qint64> esperados;
+            qint64 total = 0;
+            for (Servidor s : c.creditados) {
+                esperados << valoresDe(folha.v)[s];
+                total += valoresDe(folha.v)[s];
+            }
+            EXPECT_EQ(r.servidores, c.creditados.size());
+            EXPECT_EQ(r.ValorTotalArquivo, total);
+            const Leitura l = krd::testes::le(kReader, {QLatin1String(c.formato), arquivo});
+            EXPECT_EQ(l.falhas, QString());
+            EXPECT_EQ(valores(l), esperados);
+            const auto &log = mensagens.log();
+            // Searched by kind instead of by position, so a further message after the completion
+            // one would not matter. It finds the first match, which is why the log is cleared at
+            // the end of each pass.
+            const auto conclusao =
+                std::find_if(log.begin(), log.end(), [](const auto &e) { return e.kind == 3; });
+            // Fatal, because the iterator is dereferenced on the next line.
+            ASSERT_NE(conclusao, log.end());
+            EXPECT_TRUE(conclusao->text.contains(linhaDeFora(c.fora, c.motivo, folha)))
+                << conclusao->text.toStdString();
+            mensagens.clear();
+        }
 }
 
 // ---- The payment lists by bank ----
